The lit pass tests say little about what happens when something the pass depends on changes after it has already drawn. A pass that held on to the first camera, light direction, batch texture or placement it saw could still pass them. Please cover these changes between draws: a camera that is moved, given another projection, replaced or taken away; a light aimed elsewhere; a batch given another texture, moved or taken out; a shadow-casting box that moves; and a window that returns to its first size. The game changes such things while it runs, so stale values would show on screen.

The pass under test draws once per frame, and nearly everything it draws with belongs to someone else: the camera pointer, the light's transform, the batches and the window. What I want to pin down is that it reads these again for each draw. The checks that exist mostly confirm that one set of inputs arrives correctly, which is a different property.

The camera test is the clearest case. It ends by comparing u_view with the camera's matrix chained with the axis swap, and projection with camera->Projection(). Both comparisons concern a single camera in a single pose. A LitPass that copied both matrices on its first draw and uploaded the copies from then on would satisfy them completely.

With the same camera then placed at (-3, 0, 8), such a pass would still upload the view of the earlier pose. Today nothing in that test would notice, because it stops after the first comparison. In the longer test, the next draw compares u_view with the camera's present matrix and fails on the stale copy, while a pass that reads the camera each time passes.

I continue that test with four steps: the camera moves, gets another projection through WithPerspective, is replaced by a different camera, and is finally set to nullptr. The last step matters because LitPass documents the axis swap for both matrices when there is no camera, so a pass that remembers its last camera must fail there. Each step needs the same draw and the same two comparisons, so I put them in a fixture helper that takes a step name for SCOPED_TRACE. Without the trace, a failure would point at a line in the helper and not say which step went wrong.

The helper derives its expectation from Lit->Camera at the time of the call, so a step cannot pass the wrong camera by mistake. The danger is that two steps could expect the same values without my noticing. I therefore keep the first view and projection uniforms and require the uploaded ones to differ after the move and after the new perspective.

For the light, a separate test aims it in three directions, draws after each and compares the light uniform with the chain of Shadows->LightView() and Shadows->Projection computed at that moment. It also asserts that each expected matrix is clearly different from the previous one. I compare with Near here, because the claim is that the matrix follows the light, and the order in which the pass multiplies its factors is not part of it. A tilt of 0.3 or more changes entries by far more than the default tolerance of 1e-5.

Batches carry state of their own, because Texture and the transform's matrix are plain public members that the game may assign at any time. A new test shows a red square, gives the same batch a blue texture, and then moves it 2 along x. The middle pixel goes from red to blue and then to the clear colour, and the pixel beside it goes from the clear colour to something drawn.

For the moved square I only ask that the pixel differs from the clear colour, and do not ask for exact blue. The texture has been checked by then, and the question left is where the square lands. How the shader treats normals under a model matrix is another subject, and I do not want this test to depend on it.

Taking a batch out tests the other side, namely what the target keeps from the frame before. I place a red square at z = 0 with half-size 1 over a green one at z = -2 with half-size 3, seen from z = 5. The point (2, 0, -2) lies outside the red square in the picture: its line of sight crosses z = 0 at about x = 1.43, beyond the red edge at 1. So the first frame shows red in the middle and green beside it, whichever batch is drawn first.

Once the red batch is erased, the middle has to turn green. That needs the depth buffer cleared, since a leftover nearer depth would reject the green fragment under a less-than depth test even on a clean colour buffer. Erasing the green batch as well must leave only the all-zero clear. I considered checking uniforms or the drawn count instead, but neither would reveal stale depth.

The shadow test already has the right scene, so I extend it and keep the batch that AddBatch returns for the box. The box footprint runs from -1 to 1 on y, and moving it by 3 makes that 2 to 4. The point called open, at y = 3, is then in shade, and the point at y = 0 is lit. The present lines compare the two points only with the box in its first place, so a shadow map filled once and never redrawn would go unnoticed there.

I checked that the camera still sees the ground at y = 3 with the box in its new place. The camera is at (4, 0, 5), and its line to (0.5, 3, -6) passes z = -4 at about x = 1.14, just outside the box edge at x = 1. The move comes after the check without the shadow pass, so that check keeps its scene, and I list both passes again before the next frame. The threshold of 300 is the same one the first comparison uses, now with the two points exchanged.

The window test ends after the window has shrunk, with (200, 310) still at the clear colour because it lies outside the viewport. A pass that only ever made its viewport smaller would pass that. I set the window back to 800 by 600, wait for the size to be reported with the same polling helper, draw, and expect white at (410, 150), (200, 310) and near the far corner at (790, 590). Growing past the target's size would be a different question, and it would also depend on the display, so I leave it out.

All of this stays within the tests and relies on behaviour that LitPass and Batch already document, so no production code should have to change. I also add a sentence to the opening comment, because it otherwise describes tests that set things up and draw, without saying that several of them now change an input and draw again.

@@ -4,7 +4,8 @@
  * ready and a lit pass bound to it. Each test then adds batches, may set a camera, lists passes on
  * the renderer and draws, either through the pass directly or through a whole frame. Results are
  * read back from the GPU: uniforms of each shader's program, texture formats and sizes, GL state
- * after a draw, and pixels of the scene target.
+ * after a draw, and pixels of the scene target. Several tests change an input after a first draw,
+ * such as the camera, the light or a batch, and draw again: the pass must follow the change.
  */
 #include "engine/rendering/lit_pass.hpp"
 
@@ -90,6 +91,23 @@
     // Reads the pass's own target rather than the window, so coordinates stay in the 800 by 600
     // picture whatever the window size.
     Rgba SceneAt(glm::ivec2 pixel) { return PixelAt(*Lit->SceneFramebuffer, pixel.x, pixel.y); }
+
+    // Draws once more and compares the view and projection uniforms with what Lit->Camera asks for
+    // at this moment; without a camera both are the axis swap. The step names the failing draw.
+    void ExpectADrawThroughTheCamera(const std::shared_ptr<IShader>& shader, const char* step)
+    {
+        SCOPED_TRACE(step);
+        Lit->Draw(0.0, Subject.Batches);
+        glm::mat4 view = OrientationOutEngine();
+        glm::mat4 projection = OrientationOutEngine();
+        if (Lit->Camera)
+        {
+            view = Core::Matrices::Chain(Lit->Camera->Transform().Matrix, OrientationOutEngine());
+            projection = Lit->Camera->Projection();
+        }
+        EXPECT_EQ(MatrixUniform(shader, "u_view"), view);
+        EXPECT_EQ(MatrixUniform(shader, "projection"), projection);
+    }
 
     std::shared_ptr<ShadowPass> Shadows;
     std::shared_ptr<LitPass> Lit;
@@ -181,6 +199,47 @@
     EXPECT_EQ(MatrixUniform(shader, "u_view"),
               Core::Matrices::Chain(camera->Transform().Matrix, OrientationOutEngine()));
     EXPECT_EQ(MatrixUniform(shader, "projection"), camera->Projection());
+
+    // Kept to show that the steps below really ask for other matrices.
+    const glm::mat4 firstView = MatrixUniform(shader, "u_view");
+    const glm::mat4 firstProjection = MatrixUniform(shader, "projection");
+
+    Core::SharedTransform::Place(camera->Transform(), {-3, 0, 8}, {0, 0, -1});
+    camera->Update(0.0);
+    ExpectADrawThroughTheCamera(shader, "the camera moved");
+    EXPECT_NE(MatrixUniform(shader, "u_view"), firstView);
+
+    camera->WithPerspective(40.0f, 0.5f, 50.0f);
+    ExpectADrawThroughTheCamera(shader, "the camera has another projection");
+    EXPECT_NE(MatrixUniform(shader, "projection"), firstProjection);
+
+    Lit->Camera = CameraLookingDown({0, 4, 3});
+    ExpectADrawThroughTheCamera(shader, "another camera");
+
+    Lit->Camera = nullptr;
+    ExpectADrawThroughTheCamera(shader, "no camera any more");
+}
+
+TEST_F(LitPassTest, EveryDrawTakesTheLightAsItIsAimedThen)
+{
+    const auto shader = LitShader();
+    AddBatch({Ground({0, 0, 0}, 1)}, shader, Texture(1, 1, {White}));
+    glm::mat4 before(0.0f);
+    // Straight up first, then tilted two different ways.
+    for (const glm::vec3 direction :
+         {glm::vec3(0, 0, 1), glm::vec3(-0.4f, -0.1f, 1.0f), glm::vec3(0.5f, 0.3f, 1.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "light aimed at (" << direction.x << ", " << direction.y << ", "
+                                        << direction.z << ")");
+        Core::SharedTransform::Place(Light->Transform(), {0, 0, 0}, direction);
+        const glm::mat4 light = Core::Matrices::Chain(Shadows->LightView(), Shadows->Projection);
+        // Otherwise a matrix left from the draw before would pass.
+        ASSERT_FALSE(Near(light, before));
+
+        Lit->Draw(0.0, Subject.Batches);
+        EXPECT_TRUE(Near(MatrixUniform(shader, "light"), light));
+        before = light;
+    }
 }
 
 TEST_F(LitPassTest, AnEmptyBatchSetClearsTheTargetWithTheContextsColourAndLeavesItsState)
@@ -246,6 +305,55 @@
         << "beside the quad: the clear colour";
 }
 
+TEST_F(LitPassTest, ABatchShowsTheTextureAndPlacementItHasWhenTheFrameIsDrawn)
+{
+    const auto batch = AddBatch({Ground({0, 0, 0}, 1)}, LitShader(), Texture(1, 1, {Red}));
+    const auto camera = CameraLookingDown({0, 0, 5});
+    Lit->Camera = camera;
+    Subject.Passes.push_back(Lit);
+    // The square spans -1 to 1, so x = 2 lies beside it until it moves there.
+    const glm::ivec2 middle = PixelOf(*camera, {0, 0, 0}), beside = PixelOf(*camera, {2, 0, 0});
+    Frame();
+    EXPECT_TRUE(Shows(SceneAt(middle), Red));
+    EXPECT_EQ(SceneAt(beside), (Rgba{0, 0, 0, 0}));
+
+    batch->Texture = Texture(1, 1, {Blue});
+    Frame();
+    EXPECT_TRUE(Shows(SceneAt(middle), Blue));
+
+    // Moved by 2, the square spans 1 to 3 and leaves the middle empty.
+    batch->Transform().Matrix = Core::Matrices::Translation({2, 0, 0});
+    Frame();
+    EXPECT_EQ(SceneAt(middle), (Rgba{0, 0, 0, 0}));
+    EXPECT_NE(SceneAt(beside), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(LitPassTest, ABatchTakenOutLeavesNeitherColourNorDepthBehind)
+{
+    const auto shader = LitShader();
+    // Seen from above, the small red square covers the middle of the larger green one below it.
+    const auto nearer = AddBatch({Ground({0, 0, 0}, 1)}, shader, Texture(1, 1, {Red}));
+    const auto farther = AddBatch({Ground({0, 0, -2}, 3)}, shader, Texture(1, 1, {Green}));
+    const auto camera = CameraLookingDown({0, 0, 5});
+    Lit->Camera = camera;
+    Subject.Passes.push_back(Lit);
+    // The line of sight to (2, 0, -2) crosses z = 0 at about x = 1.43, past the red edge at 1.
+    const glm::ivec2 middle = PixelOf(*camera, {0, 0, 0}), beside = PixelOf(*camera, {2, 0, -2});
+    Frame();
+    EXPECT_TRUE(Shows(SceneAt(middle), Red));
+    EXPECT_TRUE(Shows(SceneAt(beside), Green));
+
+    // Depth left from the red square would keep the green one out of the middle.
+    Subject.Batches.erase(nearer);
+    Frame();
+    EXPECT_TRUE(Shows(SceneAt(middle), Green));
+
+    Subject.Batches.erase(farther);
+    Frame();
+    EXPECT_EQ(SceneAt(middle), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(SceneAt(beside), (Rgba{0, 0, 0, 0}));
+}
+
 TEST_F(LitPassTest, GroundUnderAnOccluderIsDarkerWhereTheShadowFalls)
 {
     const auto shader = LitShader();
@@ -254,7 +362,7 @@
     // of 2 below it.
     AddBatch({Ground({0, 0, -6}, 5)}, shader, white);
     // A closed box 2 above the ground, lit straight from above; the camera looks down beside it.
-    AddBatch(Box({-1, -1, -4}, {1, 1, -3}), shader, white);
+    const auto box = AddBatch(Box({-1, -1, -4}, {1, 1, -3}), shader, white);
     const auto camera = CameraLookingDown({4, 0, 5});
     Lit->Camera = camera;
     // (0.5, 0) lies inside the box's footprint of -1 to 1 on x and y. (0.5, 3) lies outside it,
@@ -275,6 +383,13 @@
     // Without the shadow pass, the ground under the box comes within 6 of the open ground's
     // brightness.
     EXPECT_NEAR(Brightness(SceneAt(underTheBox)), lit, 6);
+
+    // With the shadow pass back, the shadow follows the box. Moved by 3, its footprint on y is 2 to
+    // 4, so the two points change places: y = 3 is in the shade and y = 0 is open.
+    box->Transform().Matrix = Core::Matrices::Translation({0, 3, 0});
+    Subject.Passes = {Shadows, Lit};
+    Frame();
+    EXPECT_GT(Brightness(SceneAt(underTheBox)), Brightness(SceneAt(open)) + 300);
 }
 
 TEST_F(LitPassTest, AWindowOfAnotherSizeChangesOnlyTheViewport)
@@ -299,4 +414,13 @@
     // The target itself keeps its 800 by 600 size.
     EXPECT_EQ(Lit->SceneFramebuffer->Size, glm::vec2(800, 600));
     EXPECT_EQ(LevelSize(*Lit->SceneFramebuffer->ColorTexture), glm::ivec2(800, 600));
-}
+
+    // Back at 800 by 600, the viewport covers the whole target again, with the two points that
+    // were outside it.
+    glfwSetWindowSize(Window->PlatformWindow().Handle(), 800, 600);
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return Window->Size() == glm::vec2(800, 600); }));
+    Frame();
+    EXPECT_TRUE(Shows(SceneAt({410, 150}), White));
+    EXPECT_TRUE(Shows(SceneAt({200, 310}), White));
+    EXPECT_TRUE(Shows(SceneAt({790, 590}), White));
+}
